When the journals have been rewritten in a new generation but the generation file cannot be written, AdvanceJournalGeneration logs the failure and drops the number. A short disk problem then means that, as the log line itself says, a journal put back from a copy is not recognised, even after the disk works again. The unwritten generation should be remembered and tried again periodically while journal entries are being sealed, without a file write for every entry. Log a line when a later try succeeds. AdvanceJournalGeneration should still return false when its own write fails, and sealed entries must keep their present form.

AdvanceJournalGeneration ends by sealing the new number and writing it to the generation file. If either step fails, it logs "Unable to write Journal Generation" and returns false before it reaches the assignment that raises g_Floor. The number itself stays in g_Current, but nothing marks it as still unwritten, so nothing can finish the job later. By that point the rewrite has already succeeded, which means only the small last step is outstanding.

Take a floor of 5 and a next of 6. Under the present lines a failed write leaves both the file and g_Floor at 5, however many entries are sealed afterwards. With the new lines the 6 is kept in g_Unstored. The next 31 sealed entries only count, and the 32nd tries the file again. If that write works, the file holds 6, g_Floor becomes 6 and g_Unstored returns to 0. If it fails, the number stays and another 32 entries are counted.

Storing the number late is sound for the same reason that storing it at once is. The number reaches g_Unstored only after rewrite has returned true, so the journals are already written in that generation, and new entries are sealed in it or in a later one. Raising the floor afterwards therefore should not turn a live entry into an earlier one. An entry being sealed on another thread just as the generation moves is a separate matter. CExchangeJournal compares the generation before and after sealing, and that check works the same whenever the floor is raised.

I considered repeating the write in a loop inside AdvanceJournalGeneration. That helps only if the fault clears within moments, and it holds up a start or a stop in the meantime. A dedicated thread or timer would be far too much for one number. SealJournalEntry is a natural place, because it runs whenever the journals are in use and because a successful seal shows that the key store has its keys, which the generation file needs as well.

Trying at every sealed entry would be simple but wasteful. WriteFileAtomic makes a temporary file and syncs it, and a rewrite of long journals would repeat that for each entry while the fault lasts. I prefer counting entries to measuring time, since a count needs no clock and a test can reach it exactly. The price is that a quiet server waits longer for its next try. I accept that, because the next successful advance writes a newer number anyway.

The write now has two possible callers, so its order matters. Without protection, a retry of 6 could finish after an advance has written 7 and put the older number back in the file. I put the sealing, the write and the raising of the floor into StoreGeneration and hold a second mutex, g_StoreLock, for all of it. It first compares g_Floor with the number it was given and returns true without writing when the floor is already that high. Since g_Floor is raised there only after a successful write, that shortcut does not hide a failure.

g_GenerationLock is not recursive and also guards the short reads made while sealing, so I do not want file access under it. StoreGeneration takes it briefly before the write and again afterwards, always after g_StoreLock. RetryUnstoredGeneration copies the number under g_GenerationLock and releases it before calling StoreGeneration. If an advance fails with 7 while a retry is about to store 6, the success of 6 must not clear the 7, so g_Unstored is cleared only when it is no greater than the number just written.

For callers the results stay as they are. AdvanceJournalGeneration still returns false and logs the same text when its own write fails, because the generation is not on disk at that moment. SealJournalEntry makes its hex before the retry and builds its return value from the same generation and hex, so in generation 6 an entry still begins with "G6:" whether the retry works or not. A failed retry adds no line of its own, as the first failure has been logged. A successful one logs the number, so that the earlier warning can be seen to have ended.

ForgetJournalGeneration stands for a new process in tests, so it also has to clear the waiting number and the count. Otherwise a number from one test could be written into the state folder of the next. The comment that names AdvanceJournalGeneration as the writer of the trailing newline has to name StoreGeneration instead, and the comments about the values under the lock need the new ones.

A test should make the generation file impossible to write, advance with a rewrite that returns true, and expect false. After the obstacle is removed, 31 sealed entries should leave the file unwritten and the 32nd should write it. Once ForgetJournalGeneration has run, JournalGeneration should then give the advanced number from the file. A second case should keep the obstacle through the first retry and confirm that the entries are still sealed normally and that a later retry succeeds.

@@ -4,7 +4,8 @@
  * floor kept in its own file, the one new entries are sealed in, and the highest met in an opened
  * entry. Opening compares an entry with the floor to tell a live one from one in a copy put back.
  * Advancing raises the current value, has the caller rewrite the journals and only then stores the
- * new floor, so entries opened beforehand count towards the next number.
+ * new floor, so entries opened beforehand count towards the next number. A floor that could not be
+ * stored is kept beside the three values and tried again while entries are sealed.
  */
 #include "server/reversal/JournalFile.h"
 
@@ -76,7 +77,10 @@
     return platform::JoinPath(platform::StateFolder(), kJournalGenerationFileName);
 }
 
-// Guards the three values below. It is not recursive, so a function that takes it must not be
+// Held while the generation file is written, so that an older number never replaces a newer one.
+// Taken before g_GenerationLock, never after it.
+std::mutex g_StoreLock;
+// Guards the values below. It is not recursive, so a function that takes it must not be
 // called while it is held.
 std::mutex g_GenerationLock;
 // As its file gave it; -1 until read.
@@ -84,6 +88,55 @@
 // What new entries are sealed in, and the highest generation of an entry taken.
 long long g_Current = 0;
 long long g_Highest = 0;
+// The generation the journals were rewritten in but whose file could not be written, 0 when none,
+// and the entries sealed since the last try.
+long long g_Unstored = 0;
+int g_SealsSinceTry = 0;
+// An unstored generation is tried again once in this many sealed entries.
+constexpr int kSealsPerStoreTry = 32;
+
+// Writes the generation to its file and raises the floor to it; on failure the number is kept in
+// g_Unstored. Called with neither lock held, once the journals are rewritten in that generation.
+bool StoreGeneration(long long generation)
+{
+    std::lock_guard<std::mutex> store(g_StoreLock);
+    {
+        std::lock_guard<std::mutex> guard(g_GenerationLock);
+        if (g_Floor >= generation)
+            return true;
+    }
+    std::string hex;
+    const bool stored =
+        g_CryptoKeyStore.SealStateText(kGenerationPurpose, std::to_string(generation), hex, kGenerationPurpose)
+        && platform::WriteFileAtomic(GenerationPath(), hex + "\n", 0600);
+    std::lock_guard<std::mutex> guard(g_GenerationLock);
+    g_SealsSinceTry = 0;
+    if (!stored) {
+        g_Unstored = std::max(g_Unstored, generation);
+        return false;
+    }
+    // Raised in memory only once the file holds the new number; from here on entries sealed before
+    // the rewrite are reported as earlier ones.
+    g_Floor = std::max(g_Floor, generation);
+    if (g_Unstored <= generation)
+        g_Unstored = 0;
+    return true;
+}
+
+// Counts a sealed entry while a generation is unstored, and tries its file again when it is time.
+void RetryUnstoredGeneration()
+{
+    long long unstored = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_GenerationLock);
+        if (g_Unstored == 0 || ++g_SealsSinceTry < kSealsPerStoreTry)
+            return;
+        g_SealsSinceTry = 0;
+        unstored = g_Unstored;
+    }
+    if (StoreGeneration(unstored))
+        GetTrafficLog().Log("Journal Generation %lld written at a later try", unstored);
+}
 
 // The caller holds g_GenerationLock. The file is read at the first use only.
 void ReadGenerationLocked()
@@ -96,7 +149,7 @@
     std::string text;
     const platform::ReadResult read = platform::ReadWholeFile(GenerationPath(), text);
     if (read != platform::ReadResult::Absent) {
-        // Drops the newline that AdvanceJournalGeneration writes after the hex, which is not part
+        // Drops the newline that StoreGeneration writes after the hex, which is not part
         // of the sealed text.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
@@ -130,6 +183,8 @@
     std::string hex;
     if (!g_CryptoKeyStore.SealStateText(journalName, text, hex, Associated(journalName, id, generation)))
         return "";
+    // The entry is complete by now, so the outcome of the try does not affect it.
+    RetryUnstoredGeneration();
     return kPlacedMark + std::to_string(generation) + ":" + hex;
 }
 
@@ -220,17 +275,12 @@
         GetTrafficLog().Log("Journal Generation stays at %lld: the journals could not both be written", next - 1);
         return false;
     }
-    const std::string path = GenerationPath();
-    if (!g_CryptoKeyStore.SealStateText(kGenerationPurpose, std::to_string(next), hex, kGenerationPurpose)
-        || !platform::WriteFileAtomic(path, hex + "\n", 0600)) {
+    // Still a failure for the caller, although the number is tried again as entries are sealed.
+    if (!StoreGeneration(next)) {
         GetTrafficLog().Log("Unable to write Journal Generation - %s - a journal put back from a copy is not recognised",
-                            path.c_str());
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(g_GenerationLock);
-    // Raised in memory only once the file holds the new number; from here on entries sealed before
-    // the rewrite are reported as earlier ones.
-    g_Floor = std::max(g_Floor, next);
+                            GenerationPath().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -241,4 +291,6 @@
     g_Floor = -1;
     g_Current = 0;
     g_Highest = 0;
-}
+    g_Unstored = 0;
+    g_SealsSinceTry = 0;
+}
